The VAV 1 briefing test means to prove that the army-ready cue is raised while the briefing runs and waits for it to end. Its proof compares the logged level time with the frame time at which the briefing ends. Those are different clocks, so a cue raised just after the briefing could pass as one that had waited. The raise should be judged on the same clock as the briefing's end. A second case should cover a player who pauses during the briefing: the briefing must be held, and the cue still heard exactly once after it.

The test plays the opening in frames of kBriefingTick and keeps `time`, the running sum of the frame steps. briefingEnd and heardAt are both taken from `time`. raisedAt is different: after the loop, the test walks the speech logs and copies line.level_time from the first line that reads "Battle plan ready". The check EXPECT_LT(raisedAt, briefingEnd) then compares that value with a frame time.

These two clocks do not run together. The level time is the time the level script has run, and it stands still while a cut scene plays, whereas the frame time keeps growing. If the log stamps lines with that level time, as the field name suggests, a cue raised soon after the briefing carries a very small number. It then compares as earlier than the briefing's end although it came later.

Take a briefing that ends at frame time 12.0 and a cue raised and played at 12.05. With the present lines raisedAt is probably near 0, so it passes as less than 12.0. heardAt is 12.05, which lies between 12.0 and 12.1, so the last two checks pass as well. The test would report a queue that nothing had exercised. If raisedAt is taken from the frame clock, it is 12.05, EXPECT_LT fails, and its existing message says exactly what is wrong.

The log line also carries a tick_time, and comparing with that would be a smaller change. However, the tick clock lags the frame clock, because a frame's step only counts from the next frame on, so I would have to reason about an offset. It is simpler to look at the logs on each pass of the loop and note `time` when the cue first appears. raisedAt, briefingEnd and heardAt are then all sampled at the same point of the same frame and can be compared directly. The search of the logs moves into IsBattleplanRaised, which goes through the environments with the same text comparison as before.

Knowing the raise as it happens also makes the pause case possible. The cue waits for a cut scene, and a pause is the thing that stops the ticks while frames go on. The level's ticks stop while it is paused, and cut scenes advance on tick time, so a paused briefing should neither end nor let the cue out. The most useful moment to pause is the frame that raises the cue, because the cue is then already waiting.

Both cases need the same setup, loop and checks, so I turn the body into PlayBriefing with the number of paused frames as its argument. The existing test keeps its name and passes 0, which never calls set_paused. The new test passes 100. GTEST_SKIP and the ASSERT macros work in a void function, and each test does nothing after the call, so an early return there ends the test as it does today. Setup now runs once per test, so startup::register_all has to tolerate being called twice in one process; it probably does, but that should be checked.

The counting must be exact. The pause is set at the end of the frame that raises the cue, and the countdown sits before that block, so the raising frame is not counted. The next 100 frames run paused, and the level resumes at the end of the hundredth. The loop limit grows from 600 to 600 + pausedTicks, so the paused run has as many unpaused frames as the ordinary one in which to finish the briefing and play the cue.

As an example, suppose the cue is raised at 1.0 s. With pausedTicks at 100 the pause covers the frames up to about 6.0 s, and the briefing may not end before then, so the new check requires briefingEnd to be at least raisedAt plus 5 s. With pausedTicks at 0 the same check only asks that briefingEnd is not before raisedAt, which the stricter comparison above it already demands. Float rounding is no concern, because the first frame that can end the briefing after the pause lies a whole step beyond the bound.

The existing checks stay and now apply to both runs: silence while the cut scene is active, exactly one play in total, and a start within two ticks of the briefing's end. In the paused run the silence check also covers the paused frames, since the cut scene remains the active one. The opening comment of the test should mention the pause too, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The HUD's spoken cue of a campaign level's opening, played in this process: VAV 1 opens with a cut
 // scene (the briefing) while its army becomes selectable, and the "army ready" cue raised then waits for
-// the briefing to end and is heard once after it, not dropped and not twice.
+// the briefing to end and is heard once after it, not dropped and not twice. A pause during the briefing
+// holds the briefing and the waiting cue alike.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
     return plays;
 }
 
-TEST(BriefingSpeech, Vav1sBattleplanRaisedDuringTheBriefingIsHeardOnceAfterIt)
+// Whether the speech log of one of the level's environments holds the army-ready cue.
+bool IsBattleplanRaised(const rts_layout_c& level)
+{
+    for (const auto& environment : level.environments())
+        for (const auto& line : environment->speech_log())
+            if (std::string(line.text.c_str()) == "Battle plan ready")
+                return true;
+    return false;
+}
+
+// Plays VAV 1's opening and checks when its cue is raised and heard. The level is paused for
+// `pausedTicks` frames from the raising of the cue on (0: no pause).
+void PlayBriefing(int pausedTicks)
 {
     startup::register_all();
     CArchivePair archives(kBriefingArchive.c_str(), nullptr);
@@ -40,10 +53,12 @@
     rts_layout_c level{"VAV 1", &renderer, &audio, nullptr, nullptr, nullptr, ""};
     level.load("vav_01.layout");
     level.activate();
-    // Thirty seconds, drawn every tick; the first tick after the briefing is noted.
-    float time = 0.0f, briefingEnd = -1.0f, heardAt = -1.0f;
+    // Thirty seconds besides the pause, drawn every tick; the first tick after the briefing and the
+    // ticks that raise and play the cue are noted, all on the frame clock.
+    float time = 0.0f, briefingEnd = -1.0f, raisedAt = -1.0f, heardAt = -1.0f;
     bool briefing = false;
-    for (int tick = 0; tick < 600; ++tick) {
+    int pausedLeft = pausedTicks;
+    for (int tick = 0; tick < 600 + pausedTicks; ++tick) {
         const float step = tick == 0 ? 0.0f : kBriefingTick;
         time += step;
         if (!level.update(time, step))
@@ -53,6 +68,13 @@
         briefing = briefing || running;
         if (briefing && !running && briefingEnd < 0.0f)
             briefingEnd = time;
+        if (level.is_paused() && --pausedLeft == 0)
+            level.set_paused(false);
+        if (raisedAt < 0.0f && IsBattleplanRaised(level)) {
+            raisedAt = time;
+            if (pausedTicks > 0)
+                level.set_paused(true);
+        }
         if (heardAt < 0.0f && BattleplanPlays(audio) > 0)
             heardAt = time;
         if (running) {
@@ -62,17 +84,25 @@
     ASSERT_TRUE(briefing) << "VAV 1 opens with a cut scene";
     ASSERT_GE(briefingEnd, 0.0f) << "the briefing ends";
     // The cue was raised while the briefing ran (its line is logged then) ...
-    float raisedAt = -1.0f;
-    for (const auto& environment : level.environments())
-        for (const auto& line : environment->speech_log())
-            if (std::string(line.text.c_str()) == "Battle plan ready" && raisedAt < 0.0f)
-                raisedAt = line.level_time;
     ASSERT_GE(raisedAt, 0.0f) << "the army-ready cue is never raised";
     EXPECT_LT(raisedAt, briefingEnd) << "raised after the briefing: the test shows no queue";
     // ... and is heard once, as the briefing ends.
     EXPECT_EQ(BattleplanPlays(audio), 1) << audio.log.text();
     EXPECT_GE(heardAt, briefingEnd);
     EXPECT_LE(heardAt, briefingEnd + 2 * kBriefingTick);
+    // The briefing stood still for as long as the level was paused.
+    EXPECT_GE(briefingEnd, raisedAt + pausedTicks * kBriefingTick) << "the briefing ran on during the pause";
+}
+
+TEST(BriefingSpeech, Vav1sBattleplanRaisedDuringTheBriefingIsHeardOnceAfterIt)
+{
+    PlayBriefing(0);
+}
+
+TEST(BriefingSpeech, APauseDuringTheBriefingHoldsTheBattleplanUntilTheBriefingEnds)
+{
+    constexpr int pausedTicks = 100; // five seconds
+    PlayBriefing(pausedTicks);
 }
 
 } // namespace
